With large icons, an item's label and symbol leave out part of what the model says about the item. A disabled item's symbol is painted like that of a usable one, or as selected if the item is selected. A background that the model supplies through Qt::BackgroundRole is ignored.

Large icons should show a disabled item's symbol as disabled, even when it is selected. An unselected label should get the item's own background, also when the whole name is drawn over the neighbours. Selected labels keep their highlight, and enabled items without a background keep today's look.

PaintLarge paints an item by hand, so any part of the style option that it does not read has no effect on the screen. It calls opt.icon.paint with a mode that depends only on selected: QIcon::Selected if it is true, QIcon::Normal otherwise. QStyle::State_Enabled plays no part in that choice. The label background has two cases: Highlight when the item is selected, and Base when the whole name is painted. An unselected item with whole false gets no fill, and opt.backgroundBrush is never consulted in either case.

That brush is already there to be used. initStyleOption in QStyledItemDelegate copies Qt::BackgroundRole into backgroundBrush, just as it puts Qt::ForegroundRole into the palette's Text colour. The text pen uses QPalette::Text, so a model that sets both roles gets its text colour but not the background it was chosen for. In the worst case that leaves light text on a light view. Qt's common style handles both matters when it draws an item itself, so its order of precedence is the natural one to follow here.

For the symbol, I test the enabled state first and the selection second. A disabled, unselected item gives QIcon::Normal today and will give QIcon::Disabled. A disabled, selected item gives QIcon::Selected today and will also give QIcon::Disabled. Enabled items get the same mode as now. This goes into a small helper, SymbolModeOf, because a nested conditional inside the opt.icon.paint call would hide the precedence, which is the point of the change.

For the label, the highlight must win over the model's background, otherwise a coloured item would no longer look selected. An unselected item gets its own brush over exactly the label rect. I considered filling the whole cell, but the highlight and the focus frame both use label, and a coloured cell would suggest a larger selectable area than those two do. With a text width of 80, text.adjusted with kLabelPadding of 2 gives a label 84 pixels wide, so the background will be 84 pixels wide too. Without a brush from the model the style is Qt::NoBrush, and nothing extra is painted.

The whole name needs more care, because it is drawn over a shortened label that is probably on the screen already. The Base fill therefore stays, and the item's brush goes on top of it instead of replacing it. Take a white Base and a black brush with alpha 128. The ordinary label comes out at about grey 127. Painting the brush again without Base would darken it to about 63 and let the old text show through, while Base first brings it back to 127. The view calls PaintWhole for currentIndex(), so such an item would otherwise change shade merely by becoming current.

Patterned and gradient brushes raise two further points. Their origin is the painter's origin by default, so the same item would show a different part of the pattern after scrolling. I set the brush origin to the label's top left corner, and the existing painter->save() and painter->restore() pair keeps that from leaking out. The focus frame wants a single backgroundColor, which a gradient or texture cannot supply meaningfully. LabelColor therefore uses the item's colour only for Qt::SolidPattern and falls back to Base for other unselected labels. Selected labels keep Highlight there.

All of this fits into file-local helpers next to the existing ones, and no signature changes. LabelLines and the cell size are not involved, so the measurements that the view and the looks test take from this class are unaffected. One thing still has to be checked: whether the view clears State_Enabled in the option it passes to PaintWhole when the current item is disabled. If it does not, the second drawing would put the normal symbol over the disabled one.

A test should paint into an image with a model item that has a solid background, and check a label padding pixel for the brush colour when unselected and for Highlight when selected. It should repeat the unselected case through PaintWhole with a translucent brush and expect the same shade as from paint. For the symbol, an icon with distinct pixmaps for Normal, Selected and Disabled shows directly which mode was used, including the disabled and selected combination.

@@ -30,6 +30,35 @@
 QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& option) {
   if ((option.state & QStyle::State_Enabled) == 0) return QPalette::Disabled;
   return (option.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
+}
+
+// A disabled item's symbol looks disabled even when the item is selected, as the styles have it.
+QIcon::Mode SymbolModeOf(const QStyleOptionViewItem& option) {
+  if ((option.state & QStyle::State_Enabled) == 0) return QIcon::Disabled;
+  return (option.state & QStyle::State_Selected) != 0 ? QIcon::Selected : QIcon::Normal;
+}
+
+// Fills the area behind a large label: the highlight of a selected item, else the background the
+// model gives the item, if any.
+void FillLabel(QPainter* painter, const QRect& label, const QStyleOptionViewItem& option,
+               QPalette::ColorGroup group, bool whole) {
+  if ((option.state & QStyle::State_Selected) != 0) {
+    painter->fillRect(label, option.palette.brush(group, QPalette::Highlight));
+    return;
+  }
+  // Over the neighbours and the shortened name; the item's own brush may be translucent.
+  if (whole) painter->fillRect(label, option.palette.brush(group, QPalette::Base));
+  if (option.backgroundBrush.style() != Qt::NoBrush) {
+    painter->setBrushOrigin(label.topLeft());  // a pattern moves with its item
+    painter->fillRect(label, option.backgroundBrush);
+  }
+}
+
+// The one colour that stands for the label's background; a gradient or pattern has none.
+QColor LabelColor(const QStyleOptionViewItem& option, QPalette::ColorGroup group) {
+  if ((option.state & QStyle::State_Selected) != 0) return option.palette.color(group, QPalette::Highlight);
+  if (option.backgroundBrush.style() == Qt::SolidPattern) return option.backgroundBrush.color();
+  return option.palette.color(group, QPalette::Base);
 }
 
 int WidestLine(const QStringList& lines, const QFontMetrics& fm) {
@@ -106,7 +135,8 @@
 }
 
 // The symbol centred at the top; under it the label, highlighted when the
-// item is selected and framed when it has the focus.
+// item is selected, else on the item's own background if it has one, and
+// framed when it has the focus.
 void IconItemDelegate::PaintLarge(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index, bool whole) const {
   QStyleOptionViewItem opt = option;
@@ -115,7 +145,7 @@
   const bool selected = (opt.state & QStyle::State_Selected) != 0;
   // Example: a cell with left 0 and width 116 has centre x 57, so the symbol spans x 42 to 73.
   const QRect symbol(opt.rect.center().x() - kSymbol / 2 + 1, opt.rect.top() + kMargin, kSymbol, kSymbol);
-  opt.icon.paint(painter, symbol, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+  opt.icon.paint(painter, symbol, Qt::AlignCenter, SymbolModeOf(opt));
 
   const QStringList lines = LabelLines(opt.text, fm, LabelWidth(fm), whole);
   int textWidth = WidestLine(lines, fm);
@@ -129,11 +159,7 @@
   const QRect label = text.adjusted(-kLabelPadding, 0, kLabelPadding, 0);
   const QPalette::ColorGroup group = GroupOf(opt);
   painter->save();
-  if (selected) {
-    painter->fillRect(label, opt.palette.brush(group, QPalette::Highlight));
-  } else if (whole) {
-    painter->fillRect(label, opt.palette.brush(group, QPalette::Base));  // over the neighbours
-  }
+  FillLabel(painter, label, opt, group, whole);
   painter->setFont(opt.font);
   painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   int y = text.top();
@@ -148,7 +174,7 @@
     // Copies the QStyleOption part of opt, such as state and palette; the rect is replaced below.
     focus.QStyleOption::operator=(opt);
     focus.rect = label;
-    focus.backgroundColor = opt.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+    focus.backgroundColor = LabelColor(opt, group);
     StyleOf(opt)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, opt.widget);
   }
 }
